Some story scenes hide a failure from the player or announce something that did not happen. When the ground can hold no more items, Blostok's 1200 coins are announced as dropped and then lost. When Pako cannot be placed near the party, his sudden appearance is announced anyway and can be announced again on later turns. When the party agrees to pay the guards but cannot, the message gives no amounts. The farmer's reward should always reach the party, Pako's appearance should be announced only when he is really there, and the guards' message should state both sums.

Three scenes share one weakness: each treats an operation that can fail as if it had succeeded, or reports a failure too vaguely to be useful. They are the farmer's reward, Pako's appearance and the payment to the guards. The code tells the player a story and changes the state of the world in the same few lines, so the text and the state can disagree.

The farmer's case is the most costly. `npc_person_events` sets `n.state` to `NPC_PEACEFUL`, announces that Blostok drops 1200 coins, waits for the player and only then calls `drop_item_on_ground`. That function returns -1 when the ground table is full, and the result is ignored. Because the farmer has already left the following state, the condition cannot hold again for him, so the coins are lost for good after the player has read that they were dropped.

With a full table of 600 items and a purse of 500, the present lines show "Blostok the farmer drops 1200 coins." and leave the purse at 500 with nothing new on the ground. With the new lines, the player reads that he finds no room on the ground and hands over 1200 coins, and the purse holds 1700. With a free slot, the item is still named "1200 coins" and still lies on his cell, and the wording is the present one.

For the fallback I choose the purse over the other options. Keeping him in the following state until a slot becomes free would make him repeat his thanks every turn, and it would hold up his walk off the level for a reason that the player can hardly guess. Removing some other ground item to make room would destroy something that may matter to the player. Coins have a natural second home in `party_gold`, so nobody loses anything.

The drop has to come before its announcement, because the text depends on the result. I therefore put the two together in `pay_farmer_reward`, which attempts the drop, chooses the message and credits the purse if necessary. His spoken thanks still come first and the "(space)" prompt still comes last. The one shift in order is that the item is stored before the player presses a key instead of after.

The sum in the purse needs some care at its upper end. `party_gold` is a 32-bit integer, and `clamp_to_int` exists to keep such sums in range, so I add in 64 bits and clamp. A purse near the maximum then stays at the maximum instead of wrapping to a negative number. I also call `redraw_screen(0)` on this path before the messages are shown, which is the order the arrest already uses when the payment fails.

Pako's scene has a different cause. `move_creature_to_free_neighbour` returns nothing, so the code cannot learn from it whether a cell was found. The present lines go straight on to draw the map and announce "Suddenly Pako the elder appears!". The comment there relies on the move having worked: it says the scene does not repeat because he is no longer more than 4 away.

Suppose Pako is hostile at distance 10 and each cell around the party is taken. If the move then leaves him in place, the present lines announce him beside the party while he still stands at distance 10. The condition is still true on the next turn, so the player gets the same speech again, and again after that for as long as the cells stay blocked. With the new lines that turn passes without the scene, and he appears on the first later turn on which he can be placed, provided he is still hostile and more than 4 away.

The distance is the right thing to test after the move, because it is the quantity the scene's own condition uses. `bring_beside_party` compares it with the same limit, which I name `appearance_distance` so that the two comparisons cannot drift apart. A distance of exactly 4 counts as success, since the condition asks for more than 4. I considered testing whether his coordinates had changed, but a move that ends too far away would pass that test and the scene would still repeat.

If the distance is still too great, the function also puts his old `x` and `y` back. I expect `move_creature_to_free_neighbour` to leave him alone when it finds no cell, but that should be checked, and restoring the position makes the outcome independent of it. An appearance that fails therefore leaves him where he was, and the map does not need redrawing. I show no message in that case, because nothing has happened that the player could see.

The arrest does handle its failure, but it explains it poorly. With 2999 gold, a party that agrees to pay reads only "You don't have enough money. (space)". Unless the talk itself names the sum, the player does not learn that 3000 was needed or that a single coin was missing. The new text is "The guards demand 3000 gold, but you have only 2999. You don't have enough money. (space)". I leave the old sentence intact at the end, so that anything that looks for it in the shown text still finds it.

The fine appears three times once the message quotes it: in the comparison, in the subtraction and in the text. I give it one name, `arrest_fine`, so the guards cannot demand one sum and take another. The outcome of the arrest does not change: 3000 gold still settles the matter and leaves the purse at 0, and 2999 still falls through to the same consequences as a refusal. Formatting the numbers requires `snprintf`, hence the `<cstdio>` include, and a local buffer of 80 characters is enough for two 32-bit values in that sentence.

Nothing changes for the callers. `npc_person_events` keeps its signature, and the people's turn goes on calling it for a person without looking at any result. The early return for Pako skips nothing else in that function, because the farmer's branch is the alternative to his and belongs to `kind_man`.

Tests should pin down both sides of each case. For the farmer, a free slot must give the item on his cell and an unchanged purse, while a full table must give 1200 more in the purse, and a purse at the 32-bit maximum must stay there. For Pako, blocked cells around the party must give no shown text and an unchanged position, and freeing one cell must bring the scene on the next call. For the guards, a party with 2999 gold must see both 3000 and 2999 in the shown text and keep its gold.

@@ -1,6 +1,8 @@
 // The story moments of particular level people: lines in sight, Pako and
 // the farmer, conversations on arrival, hostile arrivals and goal walks.
 #include "map_turn/npc_events.h"
+
+#include <cstdio>
 
 #include "base/utilities.h"
 #include "bestiary/creature_kinds.h"
@@ -40,6 +42,24 @@
   npc_goals[slot].mode = 0;
 }
 
+// Pako appears only when he is farther from the party than this.
+constexpr int appearance_distance = 4;
+
+// Brings the person beside the party. Returns 1 when he now stands near it, 0 when he could not be
+// placed and is where he was. The move reports nothing and may find no free cell, so the distance
+// afterwards is the test.
+int bring_beside_party(int slot) {
+  LevelNpc &n = level_npcs[slot];
+  const int32_t old_x = n.x, old_y = n.y;
+  move_creature_to_free_neighbour(slot, party_x, party_y);
+  if (distance_to_creature(slot) > appearance_distance) {
+    n.x = old_x;
+    n.y = old_y;
+    return 0;
+  }
+  return 1;
+}
+
 // Mode 1 makes the person's turn a goal walk, which comes before talking, fighting or wandering. A
 // goal may lie just off the grid; npc_goal_leaving handles those.
 void set_goal(int slot, int x, int y) {
@@ -57,18 +77,30 @@
   if (current_level >= 0 && current_level < level_table_size) level_alarm[current_level] = static_cast<uint16_t>(value);
 }
 
+// What the guards take to let the party go.
+constexpr int arrest_fine = 3000;
+
+// Tells a party that agreed to pay what the guards want and what it has.
+void tell_fine_shortfall() {
+  char text[80];
+  std::snprintf(text, sizeof(text), "The guards demand %d gold, but you have only %d.", arrest_fine,
+                static_cast<int>(party_gold));
+  add_message(text);
+  add_message("You don't have enough money. (space)");
+  show_and_wait();
+}
+
 // The guards' arrest: 666 is the party paying.
 void arrest(int slot, int result) {
   if (result == 666) {
-    if (party_gold >= 3000) {
-      party_gold -= 3000;
+    if (party_gold >= arrest_fine) {
+      party_gold -= arrest_fine;
       calm_town_guards();
       redraw_screen(0);
       return;
     }
     redraw_screen(0);
-    add_message("You don't have enough money. (space)");
-    show_and_wait();
+    tell_fine_shortfall();
   }
   // Reached by a refusal and also by a party that agreed but cannot pay: 3000 gold settles the
   // matter above, 2999 ends here. Alarm 1 instead of 2 keeps the next guard from opening the same
@@ -76,6 +108,23 @@
   set_alarm_of_level(1);
   level_npcs[slot].state = NPC_HOSTILE;
   set_guard_hostility(0);
+}
+
+// The farmer's reward in gold; the item and the messages below spell out the same number.
+constexpr int farmer_reward = 1200;
+
+// Drops the farmer's coins on his cell and adds the message that tells it. A full ground table
+// refuses them; they then go into the purse, because the scene does not come a second time. The
+// caller shows the messages.
+void pay_farmer_reward(const LevelNpc &farmer) {
+  if (drop_item_on_ground(make_item("1200 coins", "1200 coins", 0), farmer.x, farmer.y) == 0) {
+    add_message("Blostok the farmer drops 1200 coins.");
+    return;
+  }
+  // Added wide and clamped, so a purse near the end of 32 bits cannot wrap.
+  party_gold = clamp_to_int(static_cast<int64_t>(party_gold) + farmer_reward);
+  redraw_screen(0);
+  add_message("Blostok the farmer finds no room on the ground and hands you 1200 coins.");
 }
 
 const char *const alex_taunts[] = {
@@ -158,10 +207,12 @@
 
 void npc_person_events(int slot) {
   LevelNpc &n = level_npcs[slot];
-  // Once moved beside the party he is no longer more than 4 away, so the scene does not repeat
-  // until the party gets away from him again.
-  if (n.template_ == kind_pako && n.state == NPC_HOSTILE && distance_to_creature(slot) > 4) {
-    move_creature_to_free_neighbour(slot, party_x, party_y);
+  // Once moved beside the party he is no longer farther away than appearance_distance, so the
+  // scene does not repeat until the party gets away from him again.
+  if (n.template_ == kind_pako && n.state == NPC_HOSTILE && distance_to_creature(slot) > appearance_distance) {
+    // Without a free cell near the party he has not appeared, so nothing is announced; the next
+    // turn tries again.
+    if (!bring_beside_party(slot)) return;
     draw_map_view(0);
     add_message("Suddenly Pako the elder appears!");
     npc_speak(slot, 1, "This is unbelievable! In order to protect this village, I am forced to kill my friends.");
@@ -172,13 +223,13 @@
     n.aware = 1;
     wait_key(1);
   } else if (n.template_ == kind_man && n.state == NPC_FOLLOWING && n.y > 77 && n.x < 29) {
-    // Leaving the following state makes the condition false, so the reward is dropped once.
+    // Leaving the following state makes the condition false, so the reward is paid once.
     n.state = NPC_PEACEFUL;
     npc_speak(slot, 1, "Thank you! I leave now! Here's your reward!");
-    add_message("Blostok the farmer drops 1200 coins.");
+    // Paid before the messages are shown, since the text depends on where the coins went.
+    pay_farmer_reward(n);
     add_message("(space)");
     show_and_wait();
-    drop_item_on_ground(make_item("1200 coins", "1200 coins", 0), n.x, n.y);
     // First leg of the way out: at (10, 95) npc_goal_arrival sets (10, 96), one row off the grid,
     // and on his next turn npc_goal_leaving removes him.
     set_goal(slot, 10, 95);
